Window settings in box_config are ignored when their column holds floating-point numbers: a width stored as 1280.0 counts as not given, so the window opens at its default size. Float and double columns should work for the numeric settings and switches, rounded to whole numbers.

readNumber looks at the column type and reads I and L cells directly. Every type other than S or B then returns std::nullopt. F and D columns fall into that last group, although mkfile::View has getFloat and getDouble for them. A box_config whose width is a D column holding 1280.0 therefore yields no number, and the caller keeps its default, which is 800 for the width. Nothing tells the author of the datafile that the setting was ignored.

I handle this in readNumber, next to the I and L branches, because the sizes and the two switches probably all go through it. Sending the cell through columnText is no alternative, since getBytes would hand back the stored bytes of the number and not its digits. A float widens to double without loss, so one helper, wholeNumber, can serve both types. I round to nearest instead of truncating, because a computed size such as 1023.9999 clearly means 1024. A switch stored as 1.0 reads as 1, and one stored as 0.0 reads as 0.

The conversion needs a range check, because std::llround has no meaningful result for a NaN, an infinity or a value that long long cannot hold. The bounds are -2^63 inclusive and 2^63 exclusive, both exact as doubles. The condition is written so that a NaN fails it too. Such values give std::nullopt, so they count as not given. With the new lines, 1280.0 in a D column gives 1280, while 1e300 still gives nothing, as it does today. A value of 0.4 becomes 0, which for a size should read as not given, just like an unset integer column.

I, L, S and B cells take the same branches as before. The comment that any other column type reads as not given stays true, but the summary at the top has to list F and D. The comment on readWindowOptions in the header speaks only of integer columns or text, so it should be updated separately. A test should pin down a D width of 1280.0, an F height with a fraction, a D switch of 1.0, and a NaN or 1e300 that keeps the default.

@@ -1,12 +1,13 @@
 /*
  * Reads window settings from row 0 of box_config. columnType and columnText give a column's type
- * and text. readNumber turns I, L, S or B cells into numbers and accepts true/yes/false/no.
+ * and text. readNumber turns I, L, F, D, S or B cells into numbers and accepts true/yes/false/no.
  * readSide and readWindowOptions apply the defaults and clamping on top.
  */
 #include "shell/window_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "mkfile/mkfile.h"
@@ -27,12 +28,24 @@
   return std::string(columnType(config, column) == 'S' ? config.getString(0, column) : config.getBytes(0, column));
 }
 
+// The nearest whole number, for example 1023.9999 becomes 1024. A NaN, an infinity or a value
+// beyond long long gives nullopt.
+std::optional<long long> wholeNumber(double value) {
+  // -2^63 and 2^63 are exact as doubles; a NaN fails both comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  return std::llround(value);
+}
+
 std::optional<long long> readNumber(const mkfile::View& config, std::string_view column) {
   char type = columnType(config, column);
   // A missing column or an empty view gives nullopt before any row-0 read.
   if (!type || config.size() == 0) return std::nullopt;
   if (type == 'I') return config.getInt(0, column);
   if (type == 'L') return config.getLong(0, column);
+  // Sizes are whole pixels, so floating-point cells are rounded.
+  if (type == 'F') return wholeNumber(config.getFloat(0, column));
+  if (type == 'D') return wholeNumber(config.getDouble(0, column));
   // Any other column type reads as not given.
   if (type != 'S' && type != 'B') return std::nullopt;
   std::string stored = columnText(config, column);
